When siege engines are docked to a wall piece, PMSG_PATTERN_GET_EXIT answers 0 if none of their exits suits the unit, even if the tile's own tower has an entrance that would. Leftover entries of vanished engines have the same effect. The tower should serve as the fallback in both cases, so that units can still leave. Picking an exit by number among existing docked handles should stay as it is.

OnGetExit treats a non-empty m_towerHIDs as the end of the matter. Once the list has an entry, the function returns either the best docked exit or 0, and the code for the tile's own tower below is never reached. The comment above the block says so openly. A vanished handle is skipped with continue, but its entry still keeps the list non-empty, so one stale HID is enough to hide a working tower entrance.

Two inputs show this. Take a unit that asks for region 7, with one docked engine whose exit is at (40960, 40960), which is cell 10/10. That cell and its four direct neighbours are all in region 3, while the tower's exit is at (49152, 40960), cell 12/10, in region 7. The present lines find nothing and answer 0. The new lines go on to the tower, see that cell 12/10 is in region 7, and answer 1 with the tower's exit and m_EntranceHID. In the second input the list holds only a vanished HID. Today the loop skips it and the answer is 0, whereas afterwards the tower answers just as it does for an empty list.

I keep the docked handles first and use the tower only as a fallback, instead of letting it compete by distance. That way a request that a docked exit satisfies gets the same exit as before. The tower must not be accepted blindly, though. With an empty list its region is not checked, because there is just one exit, but a caller whose docked exits were refused for their region should not be sent to a tower exit in the wrong one. The cell test therefore moves into a small lambda, reaches, which both paths share, and anyDocked records whether an existing docked handle was seen. Dropping stale entries from m_towerHIDs would cure only the second case, and it would change a saved list from within a query.

With region -1 the caller picks by number, and a number past the existing docked handles gives 0. I keep that while such a handle exists, because a caller may well count upwards until it gets 0, and an extra exit could surprise it. The tower code can now also run while a docked engine exists, so I require m_EntranceIndex to be other than -1 before its entrance handle is looked up. The tower branch reads parameter 5 only when a docked handle exists, and in that case the loop has already read it, so a shorter message to a piece with an empty list still works.

A test should pin down the fallback for an unsuitable docked exit, the answer 0 when the tower's exit misses the region too, and the list with only a vanished handle. It should also check that a suitable docked exit still wins over a nearer tower, and that a number past the docked handles still gives 0.

@@ -524,8 +524,17 @@
         msg.SetParam(3, hid);
         return 1;
     };
-    // Docked handles come before the tile's own tower: once the list has entries, the tower is not
-    // tried, even if none of them fits.
+    // The engine stands on its own exit's cell: a cell beside it counts too. These are the exit's
+    // own cell and its four direct neighbours, without the diagonal ones.
+    const auto reaches = [unit](const CPoint3D& exit, int32_t region) {
+        const int32_t ex = exit.m_x >> 12, ez = exit.m_z >> 12;
+        const int32_t around[5][2] = {{0, 0}, {-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+        return std::any_of(std::begin(around), std::end(around),
+                           [&](const int32_t* d) { return unit->GetPathRegion(-1, ex + d[0], ez + d[1]) == region; });
+    };
+    // Docked handles come before the tile's own tower, which is tried when none of them reaches
+    // the region or none of them exists any more.
+    bool anyDocked = false;
     if (!m_towerHIDs.empty()) {
         const int32_t region = msg.Param(5);
         int32_t index = msg.Param(6);
@@ -537,6 +546,7 @@
             const CHandle* docked = manager->GetHandle(HID(hid), false);
             if (!docked)
                 continue;
+            anyDocked = true;
             CPoint3D exit;
             if (!docked->GetDummyPoint("ausgang", exit))
                 exit = docked->GetPos();
@@ -547,12 +557,7 @@
                     return write(exit, hid);
                 continue;
             }
-            // The engine stands on its own exit's cell: a cell beside it counts too.
-            const int32_t ex = exit.m_x >> 12, ez = exit.m_z >> 12;
-            // The exit's own cell and its four direct neighbours, without the diagonal ones.
-            const int32_t around[5][2] = {{0, 0}, {-1, 0}, {0, -1}, {1, 0}, {0, 1}};
-            if (std::none_of(std::begin(around), std::end(around),
-                             [&](const int32_t* d) { return unit->GetPathRegion(-1, ex + d[0], ez + d[1]) == region; }))
+            if (!reaches(exit, region))
                 continue;
             const int64_t dx = int64_t(exit.m_x) - unit->GetPos().m_x, dz = int64_t(exit.m_z) - unit->GetPos().m_z;
             // Squared distances are enough to compare and stay exact in 64 bits; of two equally
@@ -564,19 +569,27 @@
                 bestHID = hid;
             }
         }
-        return found ? write(bestPoint, bestHID) : 0;
+        if (found)
+            return write(bestPoint, bestHID);
+        // While a docked handle exists, the number does not go on to the tower.
+        if (anyDocked && region == -1)
+            return 0;
     }
     const CPattern* pattern = GetPattern();
     const CPatternEntrance* tower = pattern ? pattern->GetTowerPattern() : nullptr;
-    const CHandle* entrance = tower ? manager->GetHandle(HID(tower->m_EntranceHID), false) : nullptr;
+    const CHandle* entrance =
+        tower && tower->m_EntranceIndex != -1 ? manager->GetHandle(HID(tower->m_EntranceHID), false) : nullptr;
     if (!entrance)
         return 0;
-    // The entrance's own position serves when its model has no exit dummy. Region and number are
-    // not looked at here, as there is just one exit.
+    // The entrance's own position serves when its model has no exit dummy.
     CPoint3D exit = entrance->GetPos();
     Fixed x = 0, z = 0, y = 0;
     if (entrance->GetDummyMapPos("ausgang", x, z, y))
         exit = CPoint3D(CPoint2D(x, z), y);
+    // In place of docked handles the tower has to reach the region as they do. Without any, region
+    // and number are not looked at, as there is just one exit.
+    if (anyDocked && !reaches(exit, msg.Param(5)))
+        return 0;
     return write(exit, tower->m_EntranceHID);
 }
 
